The grid text tests repeat the "&" and "!" separators at each write and split, and the split-back test compares its result row by row after a separate size check. State the separator convention together in one spot and compare the split-back cells as one table, keeping all present checks as strict.

Both tests of `GridToText` pass the same pair of separators, "&" for rows and "!" for cells. The split-back test then repeats them when it undoes the writing: it splits at "&", asserts that there are two rows, and splits `rows[0]` and `rows[1]` at "!" in separate expectations. The separator convention is therefore spread over five expressions, and another row in that test would need both a new expectation and a new count.

I put the two directions next to each other as a pair of local helpers. `TableToText` wraps a table in `FakeGrid` and writes it with the fixed separators, and `TextToTable` splits the text into rows and each row into cells. Named separator constants would remove the repeated literals, but they would leave the row-by-row comparison as it is. I keep the expected strings in the case table literal, because they pin the exact written form and should not be built from the same helper that they check. `TextToTable` goes through `SplitText`, since the property under test is that the written text survives that splitting rule.

For the split-back grid, the written text is "甲!!3&!乙! ". Today it becomes the rows "甲!!3" and "!乙! ", which are then compared separately with {"甲", "", "3"} and {"", "乙", " "}. With the helpers, the same text gives one table holding those two rows, compared in a single expectation. The case with one data column and an empty last row still expects "a& ", because only the way the call is spelled changes.

The explicit size assertion can go without loosening anything: vector equality fails on a missing or an extra row, and nothing indexes into the result any more. The empty last cell must still be expected as " " and not as "", because the writer appends a blank there. I note that beside the expected table, since it is the one cell that does not come back unchanged.

@@ -100,6 +100,18 @@
   std::vector<Parts> m_rows;
 };
 
+// The data of `table` as text, "&" between the rows and "!" between the cells.
+std::string TableToText(const std::vector<Parts>& table, int mode) {
+  return GridToText(FakeGrid(table), "&", "!", mode);
+}
+
+// The cells of a text written by TableToText, split back row by row.
+std::vector<Parts> TextToTable(std::string_view text) {
+  std::vector<Parts> table;
+  for (const std::string& row : SplitText(text, "&")) table.push_back(SplitText(row, "!"));
+  return table;
+}
+
 TEST(GridToText, DataRowsAndColumnsWithTrailingBlanks) {
   struct Case {
     std::vector<Parts> grid;
@@ -118,15 +130,14 @@
       // One data column, last row empty: the whole text ends with "&" and a blank.
       {{{"#", "A"}, {"1", "a"}, {"2", ""}}, GridOneHeaderRow, "a& "},
   };
-  for (const Case& c : cases) EXPECT_EQ(GridToText(FakeGrid(c.grid), "&", "!", c.mode), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(TableToText(c.grid, c.mode), c.text) << c.text;
 }
 
 TEST(GridToText, SplitsBackIntoTheSameCells) {
-  const FakeGrid grid({{"#", "A", "B", "C"}, {"1", "甲", "", "3"}, {"2", "", "乙", ""}});
-  const Parts rows = SplitText(GridToText(grid, "&", "!", GridOneHeaderRow), "&");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(SplitText(rows[0], "!"), (Parts{"甲", "", "3"}));
-  EXPECT_EQ(SplitText(rows[1], "!"), (Parts{"", "乙", " "}));
+  const std::vector<Parts> grid = {{"#", "A", "B", "C"}, {"1", "甲", "", "3"}, {"2", "", "乙", ""}};
+  // The empty last cell comes back as the blank the writer appended.
+  const std::vector<Parts> cells = {{"甲", "", "3"}, {"", "乙", " "}};
+  EXPECT_EQ(TextToTable(TableToText(grid, GridOneHeaderRow)), cells);
 }
 
 }  // namespace
